When Registry::WaitAll runs out of time, it returns false and nothing else, so nobody can tell which worker held up the shutdown or why. On a time-out it should write to stderr the workers it was still waiting for. For each one it should give its type, or the body's type for a task, how long it has been registered, and whether StopAll reached it or it had already ended and was being released. This must also hold when a new worker gets the address of one just freed; today such a worker can miss StopAll. Return values and counts keep their meaning.

The registry keeps two things under its mutex: `live`, a set of `Stoppable` pointers that may still be asked to stop, and `running`, a plain count of workers that have not fully ended. `WaitAll` waits for `running == 0` and returns the result of `wait_for`. When the time runs out, all that is left is false and a number. The UI layer passes that bool straight on, and one of the reliability checks tests `LiveCount() == 0`, so a failure there says that a worker outlived the close but not which one.

The missing knowledge is cheap to collect, because every worker passes through registration. What is needed is a record for each worker in place of a bare count: its type, the time it was registered, whether `StopAll` asked it, and whether it has retired. The three possible states point to different faults. A worker that was asked and still runs is ignoring the request or is blocked. One that was not asked probably started after `StopAll`. One that has retired is past its body and is most likely held up in a destructor.

The type has to be taken at registration and not when the report is made. After `Retire` the object may already be freed, so calling `typeid(*s)` at that point could touch dead memory. `type_info::name()` returns a string that I can keep as a pointer, so a record holds no copy of the text. `Registry::Add` receives a fully constructed object, because `Launch` works on a finished `shared_ptr`, and so `typeid(*s)` gives the derived thread class.

For tasks that would be useless, since every one of them would appear as `Task`. The Bluetooth code, for example, builds its connection task from a lambda, and the lambda's type is what identifies it. `std::function::target_type` gives exactly that. `Task::Start` can read `body_` while `Registry` cannot, and the signature of `Add` has to stay as it is. A file-local `AddWorker` that takes the type therefore serves both: `Add` passes the dynamic type of the object, and `Start` passes the type of the body.

The container needs care, because the pointer is not a unique key for the whole life of a registration. A worker thread calls `Retire`, drops its reference, and only then calls `Remove` with the old pointer value. In between, the allocator may hand the same address to a new worker. The present code already goes wrong here. Suppose A at address X retires and is freed, and B is then allocated at X and added. At that moment `live` holds X and `running` is 2. A's `Remove` erases X from `live` and lowers `running` to 1, so B still counts but `StopAll` no longer asks it to stop.

With a `multimap` keyed by the pointer, the same sequence leaves two records under X. Equal keys stay in insertion order, so `lower_bound` finds A's record first, and `Remove` erases that one while B's stays and can be asked. `Retire` may mark every record under its address, because any older one there has already retired: its address could not have been reused otherwise. A `multimap` also keeps `StopAll` walking in pointer order, as the set does now, which a list would not.

With a record for each registration, the separate counter becomes redundant. `LiveCount` returns the size of the map, and `WaitAll` waits until the map is empty. `StopAll` skips retired records, so the rule that no freed object is called still holds. It sets the `asked` flag under the same lock as the `RequestStop` call. The report words this as asked by `StopAll`, because an owner can also call `RequestStop` on a worker directly, and the registry does not learn of that.

As an example, take a thread class `Reader` that registers 3000 ms before `WaitAll(2000)` is called and ignores its stop request. Today the call returns false and prints nothing. With the records it still returns false, but stderr shows "workers still running after 2000 ms:" followed by an indented line with the type name, "asked by StopAll" and "registered 5000 ms ago", give or take scheduling. If `Reader` ends in time, the call returns true and prints nothing.

Type names come out as the compiler spells them, so under GCC `Reader` reads `6Reader`. I leave them undecoded, because demangling needs a compiler-specific header and the raw form is recognisable enough. Ages use `steady_clock` and not the program clock, because the `WaitAll` limit is in real milliseconds too. The text is built while the mutex is held and printed after it is released, so a slow stderr does not keep workers from removing themselves. A caller that polls with very short waits gets a report at each time-out, which I accept.

A test should start a thread that ignores its stop request, call `StopAll` and a short `WaitAll`, and check for false and for the thread's type on stderr. A second one should do the same with a worker added after `StopAll` and look for the other wording. Address reuse can be pinned down without threads by calling `Add`, `Retire`, `Add` and `Remove` on one `Stoppable`. `LiveCount` should then have risen by 1 overall, and `StopAll` should still reach the object.

@@ -10,20 +10,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
 namespace plat {
 namespace {
+
+struct Worker {
+    const char* type;  // taken when added: the object may be gone when it is reported
+    std::chrono::steady_clock::time_point since;
+    bool asked = false;    // StopAll has asked it to stop
+    bool retired = false;  // must not be asked any more, the object may be freed
+};
 
 struct Reg {
     std::mutex mutex;
     std::condition_variable cv;
-    std::set<Stoppable*> live;  // may still be asked to stop
-    int running = 0;            // registered and not yet fully ended
+    // Registered and not yet fully ended. A new worker can get the address of one that is freed
+    // but not yet removed, so an address may occur twice, the older worker first.
+    std::multimap<Stoppable*, Worker> workers;
 };
 
 Reg& R() {
@@ -33,6 +43,26 @@
 
 thread_local Task* currentTask = nullptr;
 
+void AddWorker(Stoppable* s, const std::type_info& type) {
+    std::lock_guard lock(R().mutex);
+    R().workers.emplace(s, Worker{type.name(), std::chrono::steady_clock::now()});
+}
+
+// One line for each registered worker. The caller holds the registry's mutex.
+std::string DescribeWorkers() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& [key, w] : R().workers) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since);
+        const char* state = w.retired ? "ended, being released"
+                            : w.asked ? "asked by StopAll"
+                                      : "not asked by StopAll";
+        text += std::string("  ") + w.type + ": " + state + ", registered " +
+                std::to_string(age.count()) + " ms ago\n";
+    }
+    return text;
+}
+
 void ReportEscaped(const char* who) {
     std::fprintf(stderr, "%s ended with an exception: %s\n", who,
                  ErrorText(std::current_exception()).c_str());
@@ -40,43 +70,55 @@
 
 }  // namespace
 
-void Registry::Add(Stoppable* s) {
-    std::lock_guard lock(R().mutex);
-    R().live.insert(s);
-    ++R().running;
-}
+void Registry::Add(Stoppable* s) { AddWorker(s, typeid(*s)); }
 
 void Registry::Retire(Stoppable* s) {
     std::lock_guard lock(R().mutex);
-    R().live.erase(s);
+    // An older worker at this address has retired already, so marking them all is right.
+    auto [it, end] = R().workers.equal_range(s);
+    for (; it != end; ++it) it->second.retired = true;
 }
 
 void Registry::Remove(Stoppable* s) {
     {
         std::lock_guard lock(R().mutex);
-        R().live.erase(s);
-        --R().running;
+        // The first one is the oldest; a newer worker at the same address stays registered.
+        auto it = R().workers.lower_bound(s);
+        if (it != R().workers.end() && it->first == s) R().workers.erase(it);
     }
     R().cv.notify_all();
 }
 
 int Registry::LiveCount() {
     std::lock_guard lock(R().mutex);
-    return R().running;
+    return static_cast<int>(R().workers.size());
 }
 
 void Registry::StopAll() {
     std::lock_guard lock(R().mutex);
     // The lock is held during the calls, so no worker can get past Retire and free its object
     // meanwhile. RequestStop must not call back into Registry: the mutex is not recursive.
-    for (Stoppable* s : R().live) s->RequestStop();
+    for (auto& [s, w] : R().workers) {
+        if (w.retired) continue;
+        s->RequestStop();
+        w.asked = true;
+    }
     Clock::Wake();
 }
 
 bool Registry::WaitAll(int64_t realMs) {
-    std::unique_lock lock(R().mutex);
-    return R().cv.wait_for(lock, std::chrono::milliseconds(realMs),
-                           [] { return R().running == 0; });
+    std::string left;
+    {
+        std::unique_lock lock(R().mutex);
+        if (R().cv.wait_for(lock, std::chrono::milliseconds(realMs),
+                            [] { return R().workers.empty(); }))
+            return true;
+        left = DescribeWorkers();
+    }
+    // Printed without the lock, so that a slow stderr does not hold up the workers.
+    std::fprintf(stderr, "workers still running after %lld ms:\n%s",
+                 static_cast<long long>(realMs), left.c_str());
+    return false;
 }
 
 void Thread::RequestStop() {
@@ -110,7 +152,7 @@
     // Cancel, does nothing.
     if (!status_.compare_exchange_strong(expected, Status::Running)) return;
     auto self = shared_from_this();
-    Registry::Add(this);
+    AddWorker(this, body_.target_type());  // the body's type tells one task from another
     std::thread([self]() mutable {
         currentTask = self.get();
         bool failed = false;
